FormatFixed gets the exact decimal digits of a value along several separate routes. Small and large shifts of the integer part are handled differently, short and long fractions are too, and whole numbers skip the fraction digits entirely. Each switch has its own bit limit, so checking that the digits are exact means checking every limit and both sides of it. We want the integer digits and the fraction digits each to come from one exact calculation that covers every magnitude, the exponent form included. The text must stay the same for every value, width and number of decimals.

FormatFixed needs two digit strings from a Real6: those of the integer part and those of the fraction. At present it splits the magnitude itself, because it passes the significand and exponent to IntegerDigits, then masks out the fraction bits and passes them to FractionDigits with the count of bits below the point. Both helpers then choose again between 64-bit arithmetic and the multi-word Words type.

The result is a set of limits that have nothing to do with formatting. IntegerDigits shifts right when the exponent is negative, but only above -64, because a shift by 64 or more is undefined. It uses std::to_string when the exponent is below 24, and divides Words from there on. FractionDigits works in a uint64 up to 60 fraction bits and in Words beyond that. FormatFixed has one more test, at 64, for the mask. As far as I can tell, every one of these limits is correct today, but each needs its own argument and its own test on both sides.

The root of this is that Words has no fixed meaning. It has seven words, and it holds a plain integer when IntegerDigits uses it, but a fraction with its point at bit 192 when FractionDigits uses it. No single Words value can hold a whole magnitude with both parts, so the caller has to cut the value in two first, and the special cases come from that cut.

So I give Words one meaning: a magnitude in binary fixed point with the point always at bit 192. Six words below the point hold the fraction, and four words above it hold the integer part. The longest Real6 fraction is 167 bits, which fits in the lower 192 bits. The largest integer part is below 2^127, which fits in the upper 128 bits. Ten words therefore hold any Real6 magnitude exactly.

Shifted already does the conversion, and its body can stay, with the shift being kFractionPoint plus the exponent. The exponent is the biased byte minus 168, so for a non-zero value it runs from -167 to 87, and the shift runs from 25 to 279. It is never negative, so the right shift and its guard have no purpose any more. A 40-bit significand shifted by 279 stays below 2^319, inside the 320 bits, so only the range stated in the comment on Shifted has to change.

With that layout, the two helpers each work on their own side of the point. DivideIntegerPart divides the four upper words and returns the remainder, as the nine-digit chunks of IntegerDigits need. MultiplyFraction multiplies the six lower words and returns the carry out of them. When the factor is 10, that carry is the next decimal digit, always from 0 to 9. There is no need for a spare word above the point that has to be read and cleared after each digit. IntegerPartIsZero must also look only at the upper words, because a leftover fraction would otherwise keep the division loop running forever.

The obvious alternative is to widen the fast paths, for example by moving everything to a 128-bit integer type. That would depend on a compiler extension, and 128 bits would still not hold a fraction of 167 bits, so a second path would remain. Another is to keep the 64-bit branches purely as an optimisation. I see no need for them: an ordinary value costs one division pass over four words and a few multiplications over six words, which is very little for the text of a result box.

Take 1.5 with two decimals. Its significand is 3 * 2^38 and its exponent is -39. Today the integer part comes from a right shift by 39 and std::to_string, which gives "1", while the remaining 2^38 goes through the 64-bit loop and gives "500". With the fixed layout the shift is 153, so word 6 holds 1 and word 5 holds 0x80000000. Division gives "1" after its leading zeros are dropped, and multiplication gives 5, 0, 0. Both ways lead to "1.50".

At the upper end, 2^120 has exponent 81, so its shift is 273 and its single set bit is bit 24 of word 9. The integer digits are the same 37 digits as today, beginning with 132, so the exponent form is still " 1.3E+0036". ExponentForm needs only those digits, so it can take the fixed-point value instead of the magnitude. Its rounding of the first two digits by the third stays as it is.

At the lower end, 2^-128 has exponent -167. The shift is 25 and the only set bit is bit 0 of word 2. The upper words are zero, so IntegerDigits makes one pass, gets nine zeros and keeps one of them. The first fraction digits are zeros, and the text for a positive value with two decimals is "0.00", as it is now.

Zero needs no digit route of its own either. MagnitudeOf is defined only for a non-zero value, so I keep the check in front of it and leave the words at zero otherwise. IntegerDigits then returns "0" and FractionDigits returns zeros, which matches what the "0" default and the resize of the empty fraction produce today. Whole numbers work the same way, with an empty lower half instead of a skipped branch.

The rounding rule stays half up on the exact value. Since FractionDigits always returns one digit more than is shown, the joined string always ends in the digit that decides. I can read it with back, drop it with pop_back, and then carry with IncrementDigits exactly as before. The size check and the padding resize existed only because the fraction could be empty. The count of integer digits is still taken after the carry, so the zeroing of places from 10^17 upward sees the same string.

Callers notice nothing: the signature is unchanged, and phase results are still formatted with width 2 and with two decimals or one. What has to hold is that the digits are identical, and that follows because both versions calculate the exact integer part and the exact truncated fraction, not an approximation.

The existing comparison with the library's digits is the right check for this. It should include values on both sides of the old limits, which are exponent bytes 191 and 192 for the integer part, 107 and 108 for the fraction, and 104 and 105 for the mask. Beyond those, the smallest and largest magnitudes, zero, a whole number, and a carry that lengthens the integer part, such as 9.996 with two decimals giving "10.00", pin down the fixed layout.

@@ -12,14 +12,16 @@
 constexpr int kExponentFormFrom = 129 + 120;  // the exponent byte of 2^120
 constexpr std::size_t kSignificantDigitsKept = 19;
 
-// A non-negative integer in little-endian 32-bit words: room for every Real6 integer part
-// (below 2^127) and for a Real6 fraction (at most 167 bits) scaled to the binary point below.
-constexpr std::size_t kWords = 7;
+// A magnitude in binary fixed point, as little-endian 32-bit words: words 0-5 below the binary
+// point, room for every Real6 fraction (at most 167 bits), and words 6-9 above it, room for
+// every Real6 integer part (below 2^127).
+constexpr std::size_t kFractionWords = 6;
+constexpr std::size_t kWords = 10;
 using Words = std::array<std::uint32_t, kWords>;
-// Fractions sit with their binary point here: words 0-5 below it, word 6 above.
+// The bit of weight 1: m * 2^e in fixed point is m shifted left by kFractionPoint + e.
 constexpr int kFractionPoint = 192;
 
-// v * 2^shift, for shift >= 0 and a product below 2^224.
+// v * 2^shift, for shift >= 0 and a product below 2^320.
 Words Shifted(std::uint64_t v, int shift) {
   Words w{};
   const std::size_t word = static_cast<std::size_t>(shift / 32);
@@ -32,14 +34,16 @@
   return w;
 }
 
-bool IsZero(const Words& w) {
-  return std::all_of(w.begin(), w.end(), [](std::uint32_t x) { return x == 0; });
+bool IntegerPartIsZero(const Words& w) {
+  return std::all_of(w.begin() + kFractionWords, w.end(),
+                     [](std::uint32_t x) { return x == 0; });
 }
 
-// w <- w / d; returns the remainder.
-std::uint32_t DivideInPlace(Words& w, std::uint32_t d) {
+// Divides the integer part of w by d and returns the remainder; the fraction words are not
+// touched.
+std::uint32_t DivideIntegerPart(Words& w, std::uint32_t d) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = kWords; i-- > 0;) {
+  for (std::size_t i = kWords; i-- > kFractionWords;) {
     const std::uint64_t current = (remainder << 32) | w[i];
     w[i] = static_cast<std::uint32_t>(current / d);
     remainder = current % d;
@@ -47,52 +51,34 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
-// w <- w * d, for a product that fits.
-void MultiplyInPlace(Words& w, std::uint32_t d) {
+// Multiplies the fraction of w by d, keeps the fraction of the product and returns its integer
+// part (below d); the integer words of w are not touched.
+std::uint32_t MultiplyFraction(Words& w, std::uint32_t d) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& x : w) {
-    const std::uint64_t product = std::uint64_t{x} * d + carry;
-    x = static_cast<std::uint32_t>(product);
+  for (std::size_t i = 0; i < kFractionWords; ++i) {
+    const std::uint64_t product = std::uint64_t{w[i]} * d + carry;
+    w[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
+  return static_cast<std::uint32_t>(carry);
 }
 
-// The decimal digits of the integer part of m * 2^e (m below 2^40), exactly: at least one
-// digit, no leading zeros.
-std::string IntegerDigits(std::uint64_t m, int e) {
-  if (e < 0) {
-    m = e > -64 ? m >> -e : 0;
-    e = 0;
-  }
-  if (e < 64 - 40) return std::to_string(m << e);  // below 2^64
-  Words w = Shifted(m, e);
+// The decimal digits of the integer part of w, exactly: at least one digit, no leading zeros.
+std::string IntegerDigits(Words w) {
   std::string reversed;  // least significant digit first, nine digits per division
   do {
-    std::uint32_t chunk = DivideInPlace(w, 1'000'000'000);
+    std::uint32_t chunk = DivideIntegerPart(w, 1'000'000'000);
     for (int i = 0; i < 9; ++i, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
-  } while (!IsZero(w));
+  } while (!IntegerPartIsZero(w));
   while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// The first `count` decimal digits of the fraction f / 2^s (f < 2^s, 1 <= s <= 188), exactly:
-// the digits after the point, truncated.
-std::string FractionDigits(std::uint64_t f, int s, std::size_t count) {
+// The first `count` decimal digits of the fraction of w, exactly: the digits after the point,
+// truncated.
+std::string FractionDigits(Words w, std::size_t count) {
   std::string digits(count, '0');
-  if (s <= 60) {  // f * 10 stays below 2^64
-    for (char& c : digits) {
-      f *= 10;
-      c = static_cast<char>('0' + (f >> s));
-      f &= (std::uint64_t{1} << s) - 1;
-    }
-    return digits;
-  }
-  Words w = Shifted(f, kFractionPoint - s);
-  for (char& c : digits) {
-    MultiplyInPlace(w, 10);
-    c = static_cast<char>('0' + w[kWords - 1]);
-    w[kWords - 1] = 0;
-  }
+  for (char& c : digits) c = static_cast<char>('0' + MultiplyFraction(w, 10));
   return digits;
 }
 
@@ -111,8 +97,8 @@
 
 // From 2^120 upward: sign position, two significant digits rounded half up on the third, and a
 // four-digit decimal exponent.
-std::string ExponentForm(Real6Magnitude magnitude, bool negative) {
-  const std::string digits = IntegerDigits(magnitude.significand, magnitude.exponent);
+std::string ExponentForm(const Words& w, bool negative) {
+  const std::string digits = IntegerDigits(w);
   int exponent = static_cast<int>(digits.size()) - 1;
   std::string lead = digits.substr(0, 2);
   if (digits[2] >= '5' && IncrementDigits(lead)) {
@@ -129,24 +115,16 @@
 std::string FormatFixed(Real6 v, int width, int decimals) {
   const bool negative = v.IsNegative();
   const std::size_t d = static_cast<std::size_t>(decimals);
-  std::string integerPart = "0";
-  std::string fraction;  // the first d + 1 fraction digits; empty for a whole number
+  Words w{};  // stays all zeros for a zero v
   if (!v.IsZero()) {
     const Real6Magnitude m = MagnitudeOf(v);
-    if (v.bytes[0] >= kExponentFormFrom) return ExponentForm(m, negative);
-    integerPart = IntegerDigits(m.significand, m.exponent);
-    if (m.exponent < 0) {
-      const int s = -m.exponent;
-      const std::uint64_t f =
-          s < 64 ? m.significand & ((std::uint64_t{1} << s) - 1) : m.significand;
-      fraction = FractionDigits(f, s, d + 1);
-    }
+    w = Shifted(m.significand, kFractionPoint + m.exponent);
+    if (v.bytes[0] >= kExponentFormFrom) return ExponentForm(w, negative);
   }
-  // Half up on the exact value: the digit after the last one shown decides.
-  const bool roundUp = fraction.size() > d && fraction[d] >= '5';
-  fraction.resize(d, '0');
-
-  std::string digits = integerPart + fraction;
+  // Half up on the exact value: the digit after the last one shown decides, and goes.
+  std::string digits = IntegerDigits(w) + FractionDigits(w, d + 1);
+  const bool roundUp = digits.back() >= '5';
+  digits.pop_back();
   if (roundUp && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
   const std::size_t integerDigits = digits.size() - d;
   if (integerDigits > 17) {  // 10^17 and above: the places after the 19th significant digit
